UpdateNesting builds temporary lists as it works, and when memory for them is refused it stops with std::bad_alloc. The model may then hold new ILEVL values beside old INCLBD ones, and a cut in SplitBody, whose arrays are already in the model by then, is left without correct nesting. The nesting update should finish with the same levels, enclosers and LCHANGED even when its temporary lists cannot be had, if more slowly. Results in the normal case must stay exactly as they are, because body editing and the importers rely on them.

UpdateNesting has two jobs: it finds, for every body, the bodies that contain it, and from those it writes ILEVL and INCLBD. The first job needs a fair amount of temporary storage. There is a vector of container lists, a vector of rings, a vector of boxes, and the lists the sweep in forBoxesReaching keeps. None of this is guarded, so any refused allocation leaves the function as std::bad_alloc.

What makes this worse than a plain failure is where the allocations sit. After all the levels are written, the loop over parents builds a fresh vector called list for each body, and inserts the containers into it. If one of those is refused, every ILEVL is new, the INCLBD entries before that body are new, and the rest are old. LCHANGED reflects only the part that ran.

SplitBody suffers most. It builds the new arrays first and takes them only once everything is granted, which is the right order. But the nesting is recomputed after VertexRows::take, BodyRows::take and the new NBOD, so a refusal there escapes with the body already cut. Its declared contract promises an unchanged model when memory is refused, and this is the one step that can break it.

I see two ways out. One is to refuse: catch the exception in SplitBody, compute the nesting on the fresh model before taking it, and report. That would serve SplitBody, but UpdateNesting is also called from mouse editing, the body editor, the importers and the inversion set-up, and it has no way to report a failure beyond LCHANGED. Those callers would still need an answer.

The other way is to make the nesting independent of the lists. Containment is a question about two rings, and liesInside answers it from the model's own coordinates. The lists only make it fast. So when they cannot be had, I can ask every pair directly and keep just a counter and a candidate parent. That costs time quadratic in the number of bodies, and it never has to give up, so I choose it.

The fallback needs the same parent rule as the normal path, and I do not want that rule written twice. I therefore put the writing of ILEVL and INCLBD in one template, writeNesting, which is given a way to walk the containers of a body in body order. The normal path walks the stored list, and the fallback walks all bodies with forContainersByPairs. Both then go through the same lines for levels, parents and the changed flag.

The present rule puts the body first, appends its containers in body order, sorts stably by level and takes the entry just before the body. Entries of the body's own level or deeper stay behind it, so the entry before it is the container of the highest level below its own, and the last in body order among equals. A single scan gives the same thing: accept a container whose level is below the body's own, and replace the candidate whenever the new level is at least as high. This needs no list and no sort.

Take three nested bodies, with 3 inside 2 and 2 inside 1. The containers are none for body 1, body 1 for body 2, and bodies 1 and 2 for body 3, so the levels are 1, 2 and 3. Today body 3's list starts as 3, 1, 2, sorts to 1, 2, 3, and gives parent 2. In the new scan body 1 becomes the candidate with level 1, then body 2 replaces it with level 2, and the parent is again 2. If the very first vector is refused, today's call throws and writes nothing to the two arrays, while the new one gives levels 1, 2, 3 and parents 0, 1, 2.

Ties deserve the same check. Two bodies with exactly the same vertices contain each other, so both get level 2. Today each one's list is itself followed by its twin, the sort leaves them in that order, and the parent is 0. In the scan the twin's level 2 is not below the body's own 2, so the candidate stays 0. When two containers both have level 1, the comparison with at least as high makes the later body win, as the stable order does now.

The order of writes matters for the fallback. The step that gathers the lists must only read the model, so that a refusal leaves ILEVL and INCLBD as they came and the fallback can start clean. That is why listContainers takes a const Model, and why writeNesting allocates nothing. LCHANGED is then always computed against the INCLBD values the caller handed in, whichever path runs, instead of against values a half-finished pass has already replaced.

The fallback must also agree with the sweep on which pairs count. The sweep visits only held rings, skips a body against itself, and leaves out pairs whose boxes settle the matter, where INSIDE would give 0 anyway. forContainersByPairs returns at once for a body whose ring is not held, skips the body itself and any ring not held, and asks liesInside for the rest. A body without a held ring therefore keeps level 1 and encloser 0. The only open point is whether InsideQuick allocates anything itself; it takes plain pointers and a count, so it probably does not, but that has to be checked.

In forBoxesReaching the list of open boxes grows during the sweep, after some pairs have been tested. I reserve it for every ring before the sweep starts, so that a refusal of the function's own lists arrives before any containment work is wasted. The container lists filled by the visitor can still be refused in the middle of the sweep, which is harmless because the model has not been touched.

The two resizes of ILEVL and INCLBD at the start stay as they are. They already handle a refusal by cutting the body count to what the arrays hold, and they concern the model's own arrays, not temporary lists. After a cut they do not come into play, since the arrays SplitBody takes already hold a row for the new body. The comment there can now say that the nesting finishes without spare memory.

A test should compare the two paths on the same models. With an allocator that can be made to refuse, it should run UpdateNesting normally and then with the first, a middle and the last allocation refused, and expect equal ILEVL, INCLBD and LCHANGED each time. Good models are a chain of nested bodies, two coinciding bodies, a body with a NaN first vertex and a body whose ring is not held. For SplitBody, a refusal during the nesting step should still leave a cut model with LERR false and correct levels.

@@ -20,6 +20,7 @@
 
 // Body I lies inside body J (both rings held): the first vertex of I that is
 // not exactly a vertex of J lies strictly inside J, or there is no such vertex.
+// Keeps no list of its own, so the nesting can ask it when memory is refused.
 bool liesInside(const Model& M, const guard::Ring& ri, const guard::Ring& rj) {
   for (INTEGER k = ri.first; k <= ri.last; ++k) {
     bool shared = false;
@@ -39,6 +40,8 @@
 // vertex (J = I included), in no particular order: a sweep along x over the
 // boxes' sides, so that the pairs whose boxes lie apart are never looked at.
 // Boxes that are not usable, and first vertices with a NaN, meet every body.
+// The sweep's own lists are taken before the first VISIT; std::bad_alloc
+// leaves the function when they are refused.
 template <class Visit>
 void forBoxesReaching(const Model& M, const std::vector<guard::Ring>& rings, const std::vector<PolygonBox>& boxes,
                       Visit visit) {
@@ -70,6 +73,7 @@
             [](const Event& a, const Event& b) { return a.x < b.x || (a.x == b.x && a.kind < b.kind); });
   std::vector<INTEGER> open;                                   // boxes open at the sweep
   std::vector<std::size_t> slot(rings.size(), 0);             // where each open box stands in OPEN
+  open.reserve(rings.size());
   for (const Event& e : events) {
     const std::size_t body = static_cast<std::size_t>(e.body);
     if (e.kind == 0) {
@@ -187,7 +191,8 @@
   fresh.AREAS(IB) = PolygonArea(fresh.XVRT.at(keepFirst), fresh.ZVRT.at(keepFirst), fresh.IV2(IB) - keepFirst + 1);
   fresh.AREAS(nw) = PolygonArea(fresh.XVRT.at(newFirst), fresh.ZVRT.at(newFirst), newLast - newFirst + 1);
 
-  // Everything was granted: the model changes now.
+  // Everything was granted: the model changes now. The nesting that follows
+  // finishes without spare memory too, so the cut is never left half done.
   VertexRows::take(M, fresh);
   BodyRows::take(M, fresh);
   M.NBOD = nw;
@@ -195,14 +200,12 @@
   UpdateNesting(M, changed);
 }
 
-void UpdateNesting(Model& MODEL, bool& LCHANGED) {
-  LCHANGED = false;
-  Model& M = MODEL;
-  INTEGER nb = guard::bodyCount(M);
-  if (nb < 1) return;
-  // The two nesting arrays hold every body.
-  if (M.ILEVL.size() < nb && !M.ILEVL.resize(nb, 1)) nb = M.ILEVL.size();
-  if (M.INCLBD.size() < nb && !M.INCLBD.resize(nb, 0)) nb = std::min(nb, M.INCLBD.size());
+namespace {
+
+// For each body i of 1..NB the bodies that contain it, in body order, as
+// element i (element 0 is empty). The model is only read; std::bad_alloc
+// leaves the function when memory is refused.
+std::vector<std::vector<INTEGER>> listContainers(const Model& M, INTEGER nb) {
   std::vector<std::vector<INTEGER>> containers(static_cast<std::size_t>(nb) + 1);
   // Each ring's box: a body whose first vertex lies surely outside J's box is
   // not inside J (that vertex is no vertex of J, and INSIDE gives 0 there),
@@ -223,24 +226,74 @@
     if (boxes[static_cast<std::size_t>(j)].surelyOutside(M.XVRT(ri.first), M.ZVRT(ri.first))) return;
     if (liesInside(M, ri, rings[static_cast<std::size_t>(j)])) containers[static_cast<std::size_t>(i)].push_back(j);
   });
+  // The sweep meets the bodies in no particular order.
+  for (std::vector<INTEGER>& list : containers) std::sort(list.begin(), list.end());
+  return containers;
+}
+
+// EACH(J) for each body J of 1..NB that contains body I, in body order: the
+// same bodies as listContainers gives, found by asking every body in turn.
+// Slow with many bodies, but it keeps no list.
+template <class Each>
+void forContainersByPairs(const Model& M, INTEGER nb, INTEGER i, Each each) {
+  const guard::Ring ri = guard::ring(M, i);
+  if (!ri.held) return;
+  for (INTEGER j = 1; j <= nb; ++j) {
+    if (j == i) continue;
+    const guard::Ring rj = guard::ring(M, j);
+    if (rj.held && liesInside(M, ri, rj)) each(j);
+  }
+}
+
+// Writes ILEVL and INCLBD of the bodies 1..NB; true when some INCLBD changed.
+// FORCONTAINERS(I, EACH) calls EACH(J) for each body J that contains body I,
+// in body order. Nothing here takes memory.
+template <class ForContainers>
+bool writeNesting(Model& M, INTEGER nb, ForContainers forContainers) {
   // Every level first, so that the choice of parents sees the new levels of
-  // all bodies; the containers in body order.
+  // all bodies.
   for (INTEGER i = 1; i <= nb; ++i) {
-    std::vector<INTEGER>& list = containers[static_cast<std::size_t>(i)];
-    std::sort(list.begin(), list.end());
-    M.ILEVL(i) = 1 + static_cast<INTEGER>(list.size());
-  }
+    INTEGER level = 1;
+    forContainers(i, [&](INTEGER) { ++level; });
+    M.ILEVL(i) = level;
+  }
+  bool changed = false;
   for (INTEGER i = 1; i <= nb; ++i) {
-    // The body itself, then its containers in body order, sorted by level with
-    // equal levels keeping their order: the entry before the body is its parent.
-    std::vector<INTEGER> list{i};
-    const std::vector<INTEGER>& c = containers[static_cast<std::size_t>(i)];
-    list.insert(list.end(), c.begin(), c.end());
-    std::stable_sort(list.begin(), list.end(), [&](INTEGER a, INTEGER b) { return M.ILEVL(a) < M.ILEVL(b); });
-    const auto at = std::find(list.begin(), list.end(), i);
-    const INTEGER parent = at == list.begin() ? 0 : *(at - 1);
-    if (M.INCLBD(i) != parent) LCHANGED = true;
+    // The parent is the container of the highest level below the body's own,
+    // the last in body order among equals.
+    const INTEGER own = M.ILEVL(i);
+    INTEGER parent = 0;
+    if (own > 1) {
+      forContainers(i, [&](INTEGER j) {
+        const INTEGER level = M.ILEVL(j);
+        if (level < own && (parent == 0 || level >= M.ILEVL(parent))) parent = j;
+      });
+    }
+    if (M.INCLBD(i) != parent) changed = true;
     M.INCLBD(i) = parent;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void UpdateNesting(Model& MODEL, bool& LCHANGED) {
+  LCHANGED = false;
+  Model& M = MODEL;
+  INTEGER nb = guard::bodyCount(M);
+  if (nb < 1) return;
+  // The two nesting arrays hold every body.
+  if (M.ILEVL.size() < nb && !M.ILEVL.resize(nb, 1)) nb = M.ILEVL.size();
+  if (M.INCLBD.size() < nb && !M.INCLBD.resize(nb, 0)) nb = std::min(nb, M.INCLBD.size());
+  try {
+    const std::vector<std::vector<INTEGER>> containers = listContainers(M, nb);
+    LCHANGED = writeNesting(M, nb, [&](INTEGER i, auto each) {
+      for (INTEGER j : containers[static_cast<std::size_t>(i)]) each(j);
+    });
+  } catch (const std::bad_alloc&) {
+    // Only the lists take memory, and they are complete before the first level
+    // is written: the nesting is still as it came, and is found pair by pair.
+    LCHANGED = writeNesting(M, nb, [&](INTEGER i, auto each) { forContainersByPairs(M, nb, i, each); });
   }
 }
 
